When a test expects exactly one answer and the layer sends none, several or a different event, the failure gives only a bare count or event mismatch. It should also report which events came back and what alarms the board holds, so the cause is readable from the test output.

SiTest::only() collects the waiting answers with answers(), checks that there is one, and then checks the first answer's event. Both checks are plain EXPECT_EQ calls, so a failure reports two numbers and nothing else. Those numbers rarely explain anything. A count of 0 probably means that the layer refused the request, and the reason is then in an alarm text that the fake board keeps but the failure never prints. The answers themselves have already been taken off the port, so a test cannot read them again after the failure. Tests also call only() directly, often as a bare only(SI_EV_CFGCFM), and there the failure output is all a developer has.

I build a short text from the vector that only() already holds and from ssfake::board().alarms, and stream it into the count check and the event check. Doing this in only() helps its callers without touching any test. The alternative is for each test to call alarms() or logs() after a failure, but those need a number or a text to look for, which is exactly what is unknown at that point. I leave the checks on start, end and dstDemux alone: they concern the shape of an answer, and their two values already say what is wrong. The text goes in a free function beside the other file-local helpers, so the fixture class does not change.

Suppose a request for event 61 gets no answer. Today the failure shows a size of 0 against 1. With the change it also says "answer events: none", followed by the alarm texts, one per line. If answers 61 and 255 both arrive, today's output shows a size of 2, and the event check passes because the first event is 61, so the 255 goes unmentioned. With the change the count failure says "answer events: 61 255".

The alarm list covers everything since the alarms were last cleared, so it can include texts from earlier requests in the same test. I accept that, because clearing them inside only() would break tests that count alarms afterwards. When the list is empty the text says "none", so that silence from the board is explicit. The event is a U8, and std::to_string promotes it to int and prints a number, whereas streaming it directly would print a character. What passes or fails is unchanged, as is the returned Answer, so the existing tests should cover the passing path. A test of the message itself would pin the two examples above.

@@ -56,6 +56,23 @@
 // within its field.
 void setName(U8 *dst, const char *s) { memcpy(dst, s, strlen(s)); }
 
+// For a failed check: the events of the answers read and the texts of the alarms the board holds,
+// which usually tell why the one answer expected did not come.
+std::string whatCame(const std::vector<Answer> &got)
+{
+    std::string s = "answer events:";
+    for (const Answer &a : got)
+        s += " " + std::to_string(a.event);
+    if (got.empty())
+        s += " none";
+    s += "\nalarms on the board:";
+    for (const ssfake::Alarm &a : ssfake::board().alarms)
+        s += "\n  " + a.text;
+    if (ssfake::board().alarms.empty())
+        s += " none";
+    return s;
+}
+
 } // namespace
 
 std::map<std::string, const void *> &SiTestDatabases()
@@ -213,10 +230,10 @@
     std::vector<Answer> a = answers();
     // Not fatal, since a function that returns a value can't use ASSERT; with no answer the caller
     // gets an empty one.
-    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a.size(), 1u) << whatCame(a);
     if (a.empty())
         return Answer{};
-    EXPECT_EQ(a[0].event, event);
+    EXPECT_EQ(a[0].event, event) << whatCame(a);
     EXPECT_EQ(a[0].start, 0);
     EXPECT_EQ(a[0].end, SI_ANS_END);
     EXPECT_EQ(a[0].dstDemux, static_cast<U32>(kLm));
